The file hand-off tests depend on the machine they run on and leave traces behind. After a test, XDG_RUNTIME_DIR still points at a temporary folder that no longer exists. The second player can still use the caller's own cache and state folders. Its test can also fail for no good reason when the temporary folder is reached through a symbolic link or when DVR_BIN_DIR is relative. Please give XDG_RUNTIME_DIR back after each test, keep the child's cache and state in its temporary folder, make both setups work, and cover starting through a symbolic link.

These tests promise isolation, and the present lines keep that promise only in part. I find four gaps, and they share one cause: the code treats the process environment and the file system of the machine as simpler than they are. Two of the gaps leak something out of the tests, and the other two let the machine decide whether the test of the second player passes. None of them concerns the hand-off itself, so the right place to fix them is the test code.

The first gap is in `SetUp`, which calls `qputenv` for XDG_RUNTIME_DIR and keeps no record of the old value. The folder belongs to `m_runtime`, a `QTemporaryDir`, so it is removed when the fixture object ends, while the variable goes on naming it. Suppose the variable holds `/run/user/1000` before the first test. After that test it holds the path of a deleted temporary folder, and any other test that shares the process and reads the variable gets that dead path.

The consequence is more than cosmetic. `SingleInstanceLock` uses the session's runtime folder only if the folder passes its checks, and otherwise falls back to a folder under the user's cache. Code that takes a lock after these tests in the same process would therefore probably end up in the user's real cache folder. Whether other tests in the same binary do this still has to be checked, but a fixture should not make it possible.

I could save the value in `SetUp` and restore it in `TearDown`, but then the save must come before the `ASSERT_TRUE` on `m_runtime`, because that assertion can leave `SetUp` early and `TearDown` still runs. An object that stores the old value in its constructor and restores it in its destructor has no such ordering trap. I make it a member, `m_runtimeVariable`, declared after `m_runtime`. Members are destroyed in reverse order, so the variable is given back before the folder is removed.

Restoring has two cases that must stay apart. A variable that was set gets its old bytes back, even if they were empty, and a variable that was not set is removed again. `qgetenv` gives an empty array in both situations, so I also record the result of `qEnvironmentVariableIsSet`. With `/run/user/1000` before a test, the variable reads `/run/user/1000` again afterwards. With no variable before, there is none afterwards.

The second gap is in the environment for the child process. The comment says that HOME and the XDG folders point into the work folder, so that the child leaves the user's own settings alone. The lines below it redirect XDG_CONFIG_HOME and XDG_DATA_HOME but not XDG_CACHE_HOME or XDG_STATE_HOME. Because the environment starts from `systemEnvironment`, a developer who exports XDG_CACHE_HOME passes it straight to the child.

Setting HOME does not help in that case, since an explicit XDG variable takes precedence over the default derived from HOME. If XDG_CACHE_HOME is `/data/cache`, the child sees `/data/cache` today, whereas it should see the `cache` folder under `work.path()`. I set both missing variables rather than removing them from the environment, because that matches how the configuration and data folders are already handled. It also makes the comment true for the folders it then names.

The third gap concerns the expected path. The test builds it from `work.path()`, which is the spelling that `QTemporaryDir` returns. The child receives only the relative name `backup 1.zav` and has to join it to its current folder. On Unix the system reports that folder with symbolic links resolved, so the two spellings differ as soon as the temporary folder is reached through a link.

Take a machine where `/tmp/scratch` links to `/data/scratch`, with a temporary folder called `T1` inside it. The child starts in `/tmp/scratch/T1` and hands over `/data/scratch/T1/backup 1.zav`. The present check expects `/tmp/scratch/T1/backup 1.zav` and fails, although both paths name the same file and the player has done nothing wrong. With the expectation built from `canonicalPath()` of the starting folder, both sides read `/data/scratch/T1/backup 1.zav`.

I resolve the folder and not the whole file path, because `backup 1.zav` is never created and `canonicalPath()` has to be asked of something that exists. I also do not want to canonicalise the received value before comparing it. That would hide what the player actually sent, and the check would no longer be an exact comparison of the handed-over string. On a machine without links the canonical folder equals the plain one, so the check is as strict there as it is today.

The fourth gap is the program path. `program` is `binDir` plus `/discoro`, and `QFile::exists` resolves a relative value against the folder in which the tests run. The child, however, is given a different working folder, and on Unix it probably changes into that folder before the program is executed. With DVR_BIN_DIR set to `build/bin`, the existence check can pass for `build/bin/discoro` while the start looks for the same relative path under the temporary folder and fails. Calling `absoluteFilePath` on `QDir(binDir)` fixes the path before the working folder matters, and an absolute `binDir` still leads to the same program.

The link problem deserves its own case, because most machines have a plain temporary folder and would never exercise it. The body of the existing test already does everything such a case needs, so I turn it into a fixture function, `checkSecondPlayerStartedIn`, that takes the starting folder. The `work` folder remains the child's home, and the starting folder becomes separate from it. The existing test name stays and passes a plain temporary folder, so its checks on the exit status, the exit code and the received path still apply.

The new case creates a folder `real` and a link `link` that points to it, then starts the child through `link`. It expects a path ending in `real/backup 1.zav`, which pins the resolved spelling on every machine that can create the link. An expectation built from the unresolved folder would fail here at once, so the mistake cannot return unnoticed. Both setup steps are asserted, so a file system without links produces a failure that points at the setup and not at the player.

I add no separate case for the relative DVR_BIN_DIR or for the restored variable. The first takes effect simply by running the tests with such a setting, and the second rests on a constructor and a destructor that are short enough to check by reading. The opening comment of the file lists what the tests cover, so it has to mention the restored variable and the start through a link. The comment that speaks of the child process in the last test also needs changing, since two tests now start one.

@@ -2,14 +2,16 @@
  * Checks the hand-off of a file path from a second player to the running one over a local socket.
  * The socket's path is derived from the single-instance lock path. Each sender runs on its own
  * thread or process while the main thread pumps the Qt event loop through waitFor, since the
- * listener's signal is delivered there. The fixture gives each test its own runtime folder. The
- * tests cover a stale socket file, non-ASCII paths, several sends in order, sending with nobody
- * listening, and the real discoro binary given a relative name.
+ * listener's signal is delivered there. The fixture gives each test its own runtime folder and puts
+ * the caller's XDG_RUNTIME_DIR back afterwards. The tests cover a stale socket file, non-ASCII
+ * paths, several sends in order, sending with nobody listening, and the real discoro binary given a
+ * relative name, started from a plain folder and through a symbolic link.
  */
 #include "player/ui/FileHandOff.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -39,16 +41,41 @@
     return done();
 }
 
+// Sets an environment variable for as long as this object lives, then puts back what was there.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        // A variable that was not set is removed again; leaving it empty would not be the same.
+        if (m_wasSet) {
+            qputenv(m_name, m_before);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 class FileHandOffTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(m_runtime.isValid());
-        // The child process in the last test is given this same folder, so both sides look for the
-        // lock and socket in one place.
-        qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
-    }
+    void SetUp() override { ASSERT_TRUE(m_runtime.isValid()); }
+
+    // Starts the real player in `startFolder` with a relative file name and checks what it hands over.
+    void checkSecondPlayerStartedIn(const QString& startFolder);
 
     QTemporaryDir m_runtime;
+    // A child process is given this same folder, so both sides look for the lock and socket in one
+    // place. Declared after the folder, so the old value is back before the folder is removed.
+    ScopedEnvironmentVariable m_runtimeVariable{"XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit()};
 };
 
 TEST_F(FileHandOffTest, TheRunningCopyReceivesEachFileItIsHanded) {
@@ -97,13 +124,14 @@
     EXPECT_FALSE(FileHandOff::send(running.lockPath(), QStringLiteral("/tmp/a.zav"), 1000));
 }
 
-TEST_F(FileHandOffTest, ASecondDiscoroHandsItsFileOverAndEndsQuietly) {
+void FileHandOffTest::checkSecondPlayerStartedIn(const QString& startFolder) {
     // DVR_BIN_DIR, when set, takes the place of the built-in default folder.
     QString binDir = qEnvironmentVariable("DVR_BIN_DIR");
     if (binDir.isEmpty()) {
         binDir = QStringLiteral(DVR_BIN_DIR_DEFAULT);
     }
-    const QString program = binDir + QStringLiteral("/discoro");
+    // The child is started in another folder, so a relative DVR_BIN_DIR is made absolute here.
+    const QString program = QDir(binDir).absoluteFilePath(QStringLiteral("discoro"));
     ASSERT_TRUE(QFile::exists(program)) << program.toStdString();
 
     // This test plays the running player: it holds the lock and listens.
@@ -118,16 +146,19 @@
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     QProcess second;
-    // The working folder is the temporary one, and the relative argument is resolved against it.
-    second.setWorkingDirectory(work.path());
+    // The relative argument is resolved against the folder the child is started in.
+    second.setWorkingDirectory(startFolder);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the child start without a display. HOME and the XDG folders
-    // point into the work folder, so the child leaves the user's own settings alone.
+    // The offscreen platform lets the child start without a display. HOME and the XDG folders for
+    // settings, data, caches and state point into the work folder, so the child leaves the user's
+    // own alone even where the caller has set them.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
     environment.insert(QStringLiteral("HOME"), work.path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), work.path() + QStringLiteral("/config"));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), work.path() + QStringLiteral("/data"));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), work.path() + QStringLiteral("/cache"));
+    environment.insert(QStringLiteral("XDG_STATE_HOME"), work.path() + QStringLiteral("/state"));
     second.setProcessEnvironment(environment);
     // The desktop passes the file as given; a relative name is taken from the starting folder.
     second.start(program, {QStringLiteral("backup 1.zav")});
@@ -137,8 +168,27 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     // The child's error output is shown if it exits with a failure code.
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    // The path received is absolute: the work folder joined with the name given.
-    EXPECT_EQ(received, QDir(work.path()).absoluteFilePath(QStringLiteral("backup 1.zav")));
+    // The path received is absolute: the starting folder joined with the name given. The system
+    // tells the child its folder with symbolic links resolved, so they are resolved here too.
+    const QDir resolvedStart(QDir(startFolder).canonicalPath());
+    EXPECT_EQ(received, resolvedStart.absoluteFilePath(QStringLiteral("backup 1.zav")));
+}
+
+TEST_F(FileHandOffTest, ASecondDiscoroHandsItsFileOverAndEndsQuietly) {
+    QTemporaryDir start;
+    ASSERT_TRUE(start.isValid());
+    checkSecondPlayerStartedIn(start.path());
+}
+
+TEST_F(FileHandOffTest, ASecondPlayerStartedThroughALinkHandsOverTheResolvedPath) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QDir folders(parent.path());
+    ASSERT_TRUE(folders.mkdir(QStringLiteral("real")));
+    // The link stands for a temporary folder that is itself reached through one.
+    const QString link = folders.absoluteFilePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(folders.absoluteFilePath(QStringLiteral("real")), link));
+    checkSecondPlayerStartedIn(link);
 }
 
 }  // namespace
